The tests for CS3Objects check optional arguments mostly in one form. Tags are read and removed only for a named version and set only without one. Nothing shows what a copy sends when a single source condition or one replace flag is set, or that a later plain copy is free of earlier options. Please cover those cases, a source condition that fails, a replace flag given for the wrong setting, an object without tags, and removals with no version told or of a delete marker itself. A mistake there could silently change the wrong version.

The optional arguments of CS3Objects decide which version a request touches and what a copy keeps, yet the tests mostly exercise them in one form. The tag tests show this best. Reading expects `GET /b/k?tagging&versionId=v` and removing expects `DELETE /b/k?tagging&versionId=v`, while setting expects only `PUT /b/k?tagging`. Each operation takes a `versionId` that defaults to an empty string, so each has two forms, and one of them is unchecked every time.

That matters because a wrong query here is not a loud failure. If `setTags` dropped its version, the store would tag the newest version and answer with a success. If `removeTags` sent an empty `versionId=` when none is given, stores might well treat that differently from a missing parameter. An exact comparison of the request line catches both mistakes.

Copies have a related gap. The loop that ends just above the new copy tests asks `hasSent(line)` for each expected line, so it only proves presence. It cannot notice a header that should not be there. For a condition or a replace directive, an unwanted header is as harmful as a missing one: a stray `x-amz-tagging-directive: REPLACE` would lose the source's tags.

Several of these cases need two or three requests in one test. The fixture's `requestLine()` and `hasSent()` read `received()` with its default connection, which is number 0. I therefore want `requestLineOn` and `hasSentOn`, which take the connection number. Since `reply` sends `Connection: close`, each operation arrives on a connection of its own, and the number is simply the order of the calls.

I could widen the fixture's own helpers with a parameter instead, but other object tests probably share that fixture, and only this class needs the number now. Overloading the same names in the derived class would hide the base versions, so distinct names are simpler. `copyWell` goes beside them because the new copy tests mostly need a good answer and then look at the request alone.

In tests with several calls, I make all of them before reading anything back. `received()` joins the scripted server and waits until the scripts have been played. Queueing another script after a join probably works, but the tests need not depend on it, and calling first also keeps the expectations together at the end.

For removal I add two cases next to the one that expects `versionId=v%201`. A 204 without version headers has to give an empty `versionId` and a false `isDeleteMarker`, which is what CS3ObjectInfo promises for things the store does not say. Removing the delete marker `m` itself has to send `DELETE /b/k?versionId=m` and report both headers of the answer. I do not check what `versionId` holds when a version is named and the answer is silent, because the interface does not state it clearly.

For source conditions I set `ifMatch` in one copy and `ifUnmodifiedSince` in another. The first must carry `x-amz-copy-source-if-match: "a"`, and the names of the other three conditions must not occur in its request. The second turns 1255369831 s into `Mon, 12 Oct 2009 17:50:31 GMT` and must name none of the other three. Here the absence check uses the header name alone, so a header with an empty or default value would fail it too.

A condition is only useful if its failure reaches the caller, so a 412 answer with the code `PreconditionFailed` gets its own test. The error should carry that code under `s3-code` and have 412 as `getCode()`. The documentation of `copy` sets the status to 0 only where a failure hides behind a success, so an ordinary failure should keep its HTTP status.

The two replace flags are independent, and the tests should say so from both sides. With `replaceMetadata` and metadata `a: b`, the request has the metadata directive and no tagging directive that says REPLACE. With `replaceTags` and the tag `t`, it is the other way round. A third copy sets `replaceTags` with no tags at all, which is the way to make a copy without the source's tags, and still has to send the directive. I only rule out the REPLACE form of the other directive, since an explicit COPY would be harmless.

The refusal test already covers metadata and tags with no flag set. It says nothing about the wrong flag: a check that asked whether either flag was set would pass it. Giving metadata with only `replaceTags`, or tags with only `replaceMetadata`, leaves the target setting without effect, so both should be a `kx::CInvalidArgError` like their neighbours.

One CS3Objects uses the same request for every operation, so options could leak from one copy into the next. I make a copy with a version, a condition, both flags, a content type and a storage class, followed by a plain one. Each option's line must be on connection 0 and missing from connection 1, and the second copy source must be `/from/a%20b%2Fc` without a version. Checking the same line on both connections keeps the absence check honest, because a misspelt line would fail on the first.

For tags, reading without a version gets an answer of `<Tagging><TagSet/></Tagging>`, which also covers an object that has no tags: the result is empty and the target in the request line ends in `?tagging`. In `setsTags` the present lines send one document for `{{"<a>", "b&c"}}` and expect `PUT /b/k?tagging`. I keep those expectations and send the same tags a second time for the version `v 1`. That request must be `PUT /b/k?tagging&versionId=v%201` and end in the same document, so escaping in the body and encoding in the query are checked together. Reusing the tags also means that `answerBody` can take the same `document.size()`.

`removesTags` gets the same treatment: `removeTags("b", "k", "v")` still has to give `DELETE /b/k?tagging&versionId=v`, and the call without a version has to give `DELETE /b/k?tagging`. No existing expectation is weakened anywhere, and the class itself needs no change. I have not run these cases; they follow from the documented interface and from the request forms that the present tests already expect.

@@ -26,6 +26,23 @@
     {
         answer(reply("200 OK", "", body));
         return support::messageOf([this] { objects().getTags("b", "k"); }).toUTF8();
+    }
+
+    // For tests that make several requests: each has a connection of its own, counted from 0.
+    std::string requestLineOn(size_t connection)
+    {
+        const std::string sent = received(connection);
+        return sent.substr(0, sent.find("\r\n"));
+    }
+    bool hasSentOn(size_t connection, const std::string& line)
+    {
+        return received(connection).find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+    // Copies with a good answer, for tests that look at the request alone.
+    void copyWell(const CS3CopyOptions& options = {})
+    {
+        answer(reply("200 OK", "", copied));
+        copy(options);
     }
 
     // The smallest copy result the tests use. Its quotes are entities that are decoded into the
@@ -51,6 +68,26 @@
     answer(reply("204 No Content", ""));
     objects().remove("b", "k", "v 1");
     EXPECT_EQ(requestLine(), "DELETE /b/k?versionId=v%201 HTTP/1.1");
+}
+
+TEST_F(CS3ObjectsTest, removesAnObjectOfABucketWithoutVersions)
+{
+    // The answer tells of no version and no marker, and so does the result.
+    answer(reply("204 No Content", ""));
+    const auto info = objects().remove("b", "k");
+    EXPECT_EQ(requestLine(), "DELETE /b/k HTTP/1.1");
+    EXPECT_EQ(info.versionId, "");
+    EXPECT_FALSE(info.isDeleteMarker);
+}
+
+TEST_F(CS3ObjectsTest, removesTheVersionThatMarksARemoval)
+{
+    // The store names the marker that is gone in the same headers as one that it has made.
+    answer(reply("204 No Content", "x-amz-version-id: m\r\nx-amz-delete-marker: true\r\n"));
+    const auto info = objects().remove("b", "k", "m");
+    EXPECT_EQ(requestLine(), "DELETE /b/k?versionId=m HTTP/1.1");
+    EXPECT_EQ(info.versionId, "m");
+    EXPECT_TRUE(info.isDeleteMarker);
 }
 
 TEST_F(CS3ObjectsTest, copiesBetweenBuckets)
@@ -96,6 +133,65 @@
         EXPECT_TRUE(hasSent(line)) << line << " in " << received();
 }
 
+TEST_F(CS3ObjectsTest, copiesOnTheOneConditionThatIsSet)
+{
+    copyWell({.sourceConditions = {.ifMatch = "\"a\""}});
+    copyWell({.sourceConditions = {.ifUnmodifiedSince = kx::CTime(1255369831LL * 1'000'000)}});
+    EXPECT_TRUE(hasSentOn(0, "x-amz-copy-source-if-match: \"a\""));
+    EXPECT_TRUE(hasSentOn(1, "x-amz-copy-source-if-unmodified-since: Mon, 12 Oct 2009 17:50:31 GMT"));
+    // The conditions that are not set are not even named.
+    for (const char* const name : {"if-none-match", "if-modified-since", "if-unmodified-since"})
+        EXPECT_THAT(received(0), testing::Not(HasSubstr(std::string("x-amz-copy-source-") + name)));
+    for (const char* const name : {"if-match", "if-none-match", "if-modified-since"})
+        EXPECT_THAT(received(1), testing::Not(HasSubstr(std::string("x-amz-copy-source-") + name)));
+}
+
+TEST_F(CS3ObjectsTest, failsWhereAConditionOfTheSourceDoesNotHold)
+{
+    answer(reply("412 Precondition Failed", "", errorDocument("PreconditionFailed")));
+    const auto error = support::errorOf([this] { copy({.sourceConditions = {.ifMatch = "\"a\""}}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getProps().get("s3-code"), "PreconditionFailed");
+    EXPECT_EQ(error->getCode(), 412);
+}
+
+TEST_F(CS3ObjectsTest, replacesMetadataAndTagsEachByItsOwnFlag)
+{
+    copyWell({.replaceMetadata = true, .target = {.metadata = {{"a", "b"}}}});
+    copyWell({.replaceTags = true, .target = {.tags = {{"t", "u"}}}});
+    // No tags in place of the source's: the copy has none.
+    copyWell({.replaceTags = true});
+    EXPECT_TRUE(hasSentOn(0, "x-amz-metadata-directive: REPLACE"));
+    EXPECT_TRUE(hasSentOn(0, "x-amz-meta-a: b"));
+    EXPECT_FALSE(hasSentOn(0, "x-amz-tagging-directive: REPLACE"));
+    EXPECT_TRUE(hasSentOn(1, "x-amz-tagging-directive: REPLACE"));
+    EXPECT_TRUE(hasSentOn(1, "x-amz-tagging: t=u"));
+    EXPECT_FALSE(hasSentOn(1, "x-amz-metadata-directive: REPLACE"));
+    EXPECT_TRUE(hasSentOn(2, "x-amz-tagging-directive: REPLACE"));
+}
+
+TEST_F(CS3ObjectsTest, carriesNoOptionOverToTheNextCopy)
+{
+    // Both copies are made with the same request object.
+    copyWell({.sourceVersionId = "v",
+        .sourceConditions = {.ifMatch = "\"a\""},
+        .replaceMetadata = true,
+        .replaceTags = true,
+        .target = {.contentType = "text/plain",
+            .metadata = {{"a", "b"}},
+            .storageClass = "STANDARD",
+            .tags = {{"t", "u"}}}});
+    copyWell();
+    EXPECT_TRUE(hasSentOn(1, "x-amz-copy-source: /from/a%20b%2Fc"));
+    for (const char* const line : {"x-amz-copy-source: /from/a%20b%2Fc?versionId=v",
+             "x-amz-copy-source-if-match: \"a\"", "x-amz-metadata-directive: REPLACE", "Content-Type: text/plain",
+             "x-amz-meta-a: b", "x-amz-tagging-directive: REPLACE", "x-amz-tagging: t=u",
+             "x-amz-storage-class: STANDARD"}) {
+        EXPECT_TRUE(hasSentOn(0, line)) << line;
+        EXPECT_FALSE(hasSentOn(1, line)) << line;
+    }
+}
+
 TEST_F(CS3ObjectsTest, namesTheSourceOfACopyThatIsNotThere)
 {
     // Gives the s3-resource of the error a 404 with this document causes, or "(no error)".
@@ -143,6 +239,9 @@
     EXPECT_THROW(copy({.target = {.metadata = {{"a", "b"}}}}), kx::CInvalidArgError);
     EXPECT_THROW(copy({.target = {.tags = {{"a", "b"}}}}), kx::CInvalidArgError);
     EXPECT_THROW(copy({.target = {.checksum = norla::CS3Checksum::MD5}}), kx::CInvalidArgError);
+    // The flag for tags does not stand in for the one for metadata, nor the other way round.
+    EXPECT_THROW(copy({.replaceTags = true, .target = {.metadata = {{"a", "b"}}}}), kx::CInvalidArgError);
+    EXPECT_THROW(copy({.replaceMetadata = true, .target = {.tags = {{"a", "b"}}}}), kx::CInvalidArgError);
     EXPECT_THROW(objects().copy("", "k", "b", "k"), kx::CInvalidArgError);
     EXPECT_THROW(objects().copy("b", "", "b", "k"), kx::CInvalidArgError);
     EXPECT_THROW(objects().copy("b", "k", "b", ""), kx::CInvalidArgError);
@@ -160,6 +259,14 @@
     EXPECT_EQ(requestLine(), "GET /b/k?tagging&versionId=v HTTP/1.1");
 }
 
+TEST_F(CS3ObjectsTest, readsThatTheNewestVersionHasNoTags)
+{
+    // Without a version the query is "tagging" alone. An empty TagSet is a good answer.
+    answer(reply("200 OK", "", "<Tagging><TagSet/></Tagging>"));
+    EXPECT_TRUE(objects().getTags("b", "k").empty());
+    EXPECT_EQ(requestLine(), "GET /b/k?tagging HTTP/1.1");
+}
+
 TEST_F(CS3ObjectsTest, readsNoTagsOutOfSomethingElse)
 {
     EXPECT_EQ(messageOfTags("<Other/>"), "Error parsing Amazon S3 tags: unknown root element 'Other'.");
@@ -180,6 +287,11 @@
           "</Key><Value>b&amp;c</Value></Tag></TagSet></Tagging>";
     answerBody(static_cast<int>(document.size()), reply("200 OK", ""));
     objects().setTags("b", "k", {{"<a>", "b&c"}});
+    // The same tags for a version give the same document, and the version goes into the query.
+    answerBody(static_cast<int>(document.size()), reply("200 OK", ""));
+    objects().setTags("b", "k", {{"<a>", "b&c"}}, "v 1");
+    EXPECT_EQ(requestLineOn(1), "PUT /b/k?tagging&versionId=v%201 HTTP/1.1");
+    EXPECT_THAT(received(1), testing::EndsWith("\r\n\r\n" + document));
     EXPECT_EQ(requestLine(), "PUT /b/k?tagging HTTP/1.1");
     EXPECT_EQ(sentBody(), document);
     EXPECT_TRUE(hasSent("Content-MD5: kRbh1oNA8ieS7tYQGsZiRw=="));
@@ -198,7 +310,11 @@
     // Removing the tags of a version sends a DELETE with both query parts.
     answer(reply("204 No Content", ""));
     objects().removeTags("b", "k", "v");
-    EXPECT_EQ(requestLine(), "DELETE /b/k?tagging&versionId=v HTTP/1.1");
+    // Without a version "tagging" stands alone.
+    answer(reply("204 No Content", ""));
+    objects().removeTags("b", "k");
+    EXPECT_EQ(requestLineOn(0), "DELETE /b/k?tagging&versionId=v HTTP/1.1");
+    EXPECT_EQ(requestLineOn(1), "DELETE /b/k?tagging HTTP/1.1");
 }
 
 } // namespace
